Make failures in the parabola tests say what went wrong. When a parameterised case fails, gtest describes its parameter as a dump of the struct's raw bytes, so the points are unreadable. In `GoesThroughEveryPoint`, a status failure gives only a bare number and the formula text, not the point or the X being evaluated. In the `DisplayForm` test, a mismatch shows the two texts but not the coefficients behind them. Failure output should name these inputs and the interpreter status in readable form, so that a failure can be understood from the log. What is checked must stay the same.

The checks in these tests are sound, but several of them fail with too little information. `Textfall` and `Punktfall` are plain structs without a stream operator or a `PrintTo` overload, so gtest falls back to printing their bytes in hexadecimal whenever it describes `GetParam()`. Those bytes are pointers and sizes of the vectors, and they say nothing about the points a case is made from.

In `GoesThroughEveryPoint` the loop has two checks with uneven messages. The `EXPECT_NEAR` on `y` names the point index and the formula, while the `EXPECT_EQ` on `formula::FormelFehler` streams only `r.Rechenformel`. The status is a `std::uint8_t`, so gtest reports a number that the reader must look up in the `formula::Status` enum. Neither message contains the X at which the formula was evaluated, although that value is needed to repeat the evaluation by hand.

The `DisplayForm` loop has no message at all. Its cases are anonymous, and each one passes through `Vierstellig` before `Formeltext` sees it. A mismatch could therefore come from the rounding or from the text building, and the output shows only the two strings. For the case that expects an empty string, even finding the right row in the table takes some guessing.

For the parameter structs I choose `PrintTo` overloads, because gtest finds them by argument-dependent lookup and applies them wherever it prints the parameter. Streaming the points into each assertion would repeat the same text many times and would still leave the byte dump in place. The overloads have to sit in the same namespace as the structs, which here is the unnamed one. Both structs keep their points in `X` and `Y`, so one small function can write them for both. I leave out `name`, since it exists to label the case and repeating it adds nothing. `::testing::PrintToString` already formats a vector of doubles, so I need no number formatting of my own, only the `<ostream>` header for the stream type.

For the point loop I prefer a `SCOPED_TRACE` at the top of the body to two longer messages. The trace carries the index, the X and the formula, and gtest attaches it to whichever check fails, so the two checks cannot drift apart again. The status check then only has to add the status name. I take that from `formula::Standardkontext.status()`, because `FormelFehler` refers to that same default context. A switch over the five enumerators returns their own names, and a fallback after the switch covers a value outside the enum. Using the enumerator names instead of descriptions keeps the output searchable, and it avoids half-describing a status such as `Syntax`, which covers several causes.

Take the case `Steil`, whose first point has X = -0.5 and Y = 40, and suppose the interpreter reports status 2 there. Under the present lines the status check prints the value 2 and the formula, with no hint that point 0 is meant. Under the new lines it prints `status Definition`, and the trace reads `point 0 at X = -0.5 of` followed by the formula. The parameter itself appears as its X and Y lists instead of bytes.

For `DisplayForm`, take the coefficients 0, 0 and -0.00004, which should give an empty text. If a stray term appeared, the present output would show that term against an empty string. The new message adds both the original and the rounded coefficients, so it is clear at once whether the small value survived `Vierstellig` or `Formeltext` wrote a term it should have left out.

No expected value, tolerance or table row changes, and each assertion compares exactly what it compares today. The loop still resets the interpreter before each evaluation, and the status is read after `Funktionswert` returns, so the name belongs to that evaluation. The trace is built on passing runs too, but that is a short string per point and does not matter. A separate test for the wording would pin down gtest's formatting more than our own code, so I add none. The useful check is to break an expectation temporarily and read the output.

@@ -2,6 +2,7 @@
 // The parabola's arithmetic and its two formula texts, byte for byte.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,14 @@
   std::string parabelformel;
   std::vector<double> koeffizienten;  // rounded, highest power first
 };
+
+// The points of a case in gtest's output, which would otherwise show the
+// bytes of the struct.
+void PunkteAusgeben(const std::vector<double>& X, const std::vector<double>& Y, std::ostream* os) {
+  *os << "X = " << ::testing::PrintToString(X) << ", Y = " << ::testing::PrintToString(Y);
+}
+
+void PrintTo(const Textfall& f, std::ostream* os) { PunkteAusgeben(f.X, f.Y, os); }
 
 // Expected texts come from an independent decimal rendering of the same
 // subset-order expansion (the last digits of the drawing text depend on it).
@@ -75,6 +84,25 @@
   std::vector<double> X, Y;  // unit coordinates of A, B, M
 };
 
+void PrintTo(const Punktfall& f, std::ostream* os) { PunkteAusgeben(f.X, f.Y, os); }
+
+// The interpreter's status by its name, for the failure messages.
+const char* Statusname(formula::Status status) {
+  switch (status) {
+    case formula::Status::Keiner:
+      return "Keiner";
+    case formula::Status::Syntax:
+      return "Syntax";
+    case formula::Status::Definition:
+      return "Definition";
+    case formula::Status::Bereich:
+      return "Bereich";
+    case formula::Status::Ueberlauf:
+      return "Ueberlauf";
+  }
+  return "unknown";
+}
+
 // The drawing text, read back by the interpreter, passes through every point
 // it was made from: no term may stick to its neighbour.
 const std::vector<Punktfall> Punktfaelle = {
@@ -94,10 +122,11 @@
   const Parabelrechnung r = Parabelberechnung(f.X, f.Y);
   ASSERT_FALSE(r.GleicheArgumente);
   for (std::size_t k = 0; k < f.X.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "point " << k << " at X = " << f.X[k] << " of " << r.Rechenformel);
     formula::FormelZuruecksetzen();
     const double y = formula::Funktionswert(r.Rechenformel, f.X[k]);
-    EXPECT_EQ(formula::FormelFehler, 0) << r.Rechenformel;
-    EXPECT_NEAR(y, f.Y[k], 1e-9) << "point " << k << " of " << r.Rechenformel;
+    EXPECT_EQ(formula::FormelFehler, 0) << "status " << Statusname(formula::Standardkontext.status());
+    EXPECT_NEAR(y, f.Y[k], 1e-9);
   }
 }
 
@@ -173,7 +202,9 @@
   for (const auto& f : faelle) {
     std::vector<double> gerundet;
     for (double c : f.koeffizienten) gerundet.push_back(Vierstellig(c));
-    EXPECT_EQ(Formeltext(gerundet, Anzeigestil), f.anzeige);
+    EXPECT_EQ(Formeltext(gerundet, Anzeigestil), f.anzeige)
+        << "coefficients " << ::testing::PrintToString(f.koeffizienten) << ", rounded "
+        << ::testing::PrintToString(gerundet);
   }
 }
 
